The shop window test says it covers the plane list pulled past its end, but it only ever pulls the list down past the first row. Nothing checks the last row: that the rows stay inside the viewport there, stretch when pulled further and spring back. The pull past the top also never confirms that the drawn rows moved. In addition, nothing checks that a drag begun on a buy button scrolls the list without buying a plane. Please cover these cases, because a fault there would show clipped-out rows or spend a player's coins. Keep the existing checks.

The test is named `ThePlaneList_IsDrawnOnlyInsideItsViewport_AtRestGlidingAndPulledPastItsEnd`, but its one held drag goes 200 pixels downwards from the centre of `ShopPlaneScroll`. It expects `VerticalNormalizedPosition()` to exceed 1, which is the stretch past the top. No drag in it stretches the list past its last row. The scroll view treats 0 as the lower end and 1 as the upper end, so half of the elastic behaviour has no check in the window.

The pull past the top has a weakness of its own. The clipping helper accepts rows that touch either edge of the viewport within 8 pixels, which is right for a list that has a gap above it. However, it also accepts rows that have not moved at all. The normalised position would then say that the list is stretched while the picture shows it at rest, and nothing would notice the contradiction.

An example makes this concrete. Suppose the viewport runs from y 100 to y 700, and at rest the rows cover y 102 to y 700. If the pulled list were drawn in the same place, `rows.bounds` would still be 102 to 700, it would lie inside the viewport, and it would reach the lower edge, so the present check passes. With the new comparison, the pulled `bounds.y0` of 102 has to be greater than the resting 102, so the test fails. If the list is really drawn 80 pixels lower, `bounds.y0` is 182 and both the old and the new checks pass.

To compare two moments, the helper has to hand back what it measured, so `ExpectRowsClipped` returns the `Footprint` instead of nothing. This matters because each footprint is taken from two screenshots, and measuring again only to read the bounds would double that work. A fatal `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. The missing viewport therefore becomes an `ADD_FAILURE` followed by an early return of an empty footprint. The test still fails, and the rest of its body runs on as it does today.

The lower end needs care with the edge check. At the last row the lower edge cuts nothing, so only the upper edge could cut a row. Where that edge falls depends on the row height and the spacing, and it may well fall into the space between two rows. If that space is wider than 8 pixels, the either-edge check would fail although the clipping is correct. I do not want a check that depends on such a coincidence, so I split the helper in two.

`ExpectRowsInside` holds the two checks that apply in any scroll state: enough row pixels are drawn, and their bounds lie inside the viewport. `ExpectRowsClipped` calls it and then adds the edge check with its limits unchanged. The four moments checked today keep calling `ExpectRowsClipped`, so they lose nothing. The two moments at the lower end call only `ExpectRowsInside`. I prefer this to a boolean parameter, because the name at the call then says which claim is made.

At the lower end, the comparison of footprints takes the place of the edge check. While the list is held past its last row, `bounds.y1` has to be smaller than it was at rest there. With the viewport from above, a last row that ends at y 698 at rest and at y 620 while pulled gives 620 < 698, which passes. A list that does not follow the mouse gives 698 < 698, which fails.

There is a choice in how the list reaches its last row. The test goes to the top with a swipe of 5000 pixels, and I could send it the other way with the same number. Whether that reaches the end depends on the number of rows and on the glide, so it could stop being enough when the list grows. `SetVerticalNormalizedPosition(0.0f)` puts the list exactly there for any length. A second of play then follows, and the position has to be within 0.01 of 0, which also shows that the list stays where it was put.

The pull itself mirrors the one at the top: 200 pixels in 10 frames, upwards this time, then a release where the drag stopped and one second to spring back. A small helper, `HoldDragged`, takes the element's name and the vertical distance, and returns the point of the mouse for the release. That avoids repeating the sum of the centre and the offset for the press and the release, where the two could drift apart.

The buy button belongs to the same subject, because a player who scrolls this list will often put the finger down on one. The scroll view promises that a touch moved beyond a few pixels presses nothing. The existing purchase test uses only a clean click, so a button that bought on press or on any release would pass it. The new test drags 150 pixels upwards from `PlaneBuy0`, releases, and expects the list to have moved, the coin balance to be equal and place 0 to hold no box.

A check that nothing happens can pass for the wrong reason, for instance when the plane is not affordable or the button is dead. For that reason the same test stops the glide, returns the list to its first row and clicks the same button. This time the coins must fall and a box must stand on the place. I compare the balance for equality, since in a new game probably nothing credits coins during the half second in between.

The comment at the head of the file also has to change. It speaks of both tests and names two ways of scrolling, and neither remains true with a third test and a list that is set to an end directly. The game code stays as it is, because these checks only pin down what the scroll view already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the shop in its window: that the plane list is cut off at its viewport in every scroll
- * state tried, and that a bought box waits for the shop to close. SetUp leaves the shop open, so
- * both tests begin inside it. Scrolling comes from script commands for swipes and from held mouse
- * drags where the list must stay stretched while it is measured.
+ * state tried, that a drag begun on a buy button buys nothing, and that a bought box waits for the
+ * shop to close. SetUp leaves the shop open, so every test begins inside it. Scrolling comes from
+ * script commands for swipes, from held mouse drags where the list must stay stretched while it is
+ * measured, and from setting the list's position where a test needs one of its ends.
  */
 #include "WindowPlay.h"
 
@@ -34,12 +35,25 @@
 
     engine::ScrollRect& List() { return *World().Find("ShopPlaneScroll")->GetComponent<engine::ScrollRect>(); }
 
-    // The rows' pixels lie inside the viewport and reach its edge, where it cuts them.
-    void ExpectRowsClipped(const std::string& moment)
+    // Drags from the middle of the named element by `dy` pixels (down is positive) and keeps the
+    // button down; returns where the mouse is, for the release.
+    engine::Vec2 HoldDragged(const std::string& name, float dy)
+    {
+        const engine::Vec2 from = CenterOf(name);
+        const engine::Vec2 to = from + engine::Vec2{0.0f, dy};
+        DragHeld(from, to, 10);
+        return to;
+    }
+
+    // The rows' pixels lie inside the viewport. Returns them, to compare one moment with another.
+    Footprint ExpectRowsInside(const std::string& moment)
     {
         SCOPED_TRACE(moment);
         const auto viewport = AreaOf("ShopPlaneScroll");
-        ASSERT_TRUE(viewport);
+        if (!viewport) {
+            ADD_FAILURE() << "the viewport is not drawn";
+            return {};
+        }
         // The area comes from the scroll object and the drawn pixels from the list inside it, so a
         // row that escapes the clipping widens these bounds beyond the viewport.
         const Footprint rows = FootprintOf("ShopPlaneList");
@@ -48,16 +62,29 @@
             << "rows drawn at " << rows.bounds.x0 << "," << rows.bounds.y0 << " to " << rows.bounds.x1 << ","
             << rows.bounds.y1 << ", the viewport is " << viewport->x0 << "," << viewport->y0 << " to " << viewport->x1
             << "," << viewport->y1;
+        return rows;
+    }
+
+    // The same, and the rows reach an edge of the viewport, where it cuts them.
+    Footprint ExpectRowsClipped(const std::string& moment)
+    {
+        const Footprint rows = ExpectRowsInside(moment);
+        SCOPED_TRACE(moment);
+        const auto viewport = AreaOf("ShopPlaneScroll");
+        if (!viewport) {
+            return rows; // reported already
+        }
         // One edge is enough, within 8 pixels: when the list is pulled past its top a gap opens
         // above the first row, and only the lower edge still cuts the rows.
         EXPECT_TRUE(rows.bounds.y0 <= viewport->y0 + 8 || rows.bounds.y1 >= viewport->y1 - 8)
             << "the list is longer than the viewport: an edge cuts it";
+        return rows;
     }
 };
 
 TEST_F(ShopWindowTest, ThePlaneList_IsDrawnOnlyInsideItsViewport_AtRestGlidingAndPulledPastItsEnd)
 {
-    ExpectRowsClipped("at rest");
+    const Footprint atTop = ExpectRowsClipped("at rest");
     // The normalized position is 1 at the top and falls towards the end of the list, so scrolling
     // on must give a smaller number.
     const float top = List().VerticalNormalizedPosition();
@@ -76,14 +103,48 @@
     // Lets the list settle at its first row, so that the drag below starts from the top and
     // stretches it.
     Play(1.0);
-    const engine::Vec2 center = CenterOf("ShopPlaneScroll");
-    DragHeld(center, center + engine::Vec2{0.0f, 200.0f}, 10);
+    const engine::Vec2 pastTop = HoldDragged("ShopPlaneScroll", 200.0f);
     EXPECT_GT(List().VerticalNormalizedPosition(), 1.0f) << "stretched past the top";
-    ExpectRowsClipped("pulled past the top");
+    EXPECT_GT(ExpectRowsClipped("pulled past the top").bounds.y0, atTop.bounds.y0) << "a gap opens above the first row";
     // Released at the point where the drag ended, so the release itself adds no movement.
-    Mouse(SDL_MOUSEBUTTONUP, center + engine::Vec2{0.0f, 200.0f});
+    Mouse(SDL_MOUSEBUTTONUP, pastTop);
     Play(1.0);
     EXPECT_NEAR(List().VerticalNormalizedPosition(), 1.0f, 0.01f) << "and sprung back";
+
+    // The other end, set directly: how far a swipe must go to reach it depends on the row count.
+    List().SetVerticalNormalizedPosition(0.0f);
+    Play(1.0);
+    EXPECT_NEAR(List().VerticalNormalizedPosition(), 0.0f, 0.01f) << "the list stays at its last row";
+    // Only the upper edge can cut a row here, and it may fall between two rows, so the rows need
+    // not reach an edge.
+    const Footprint atEnd = ExpectRowsInside("at the last row");
+    const engine::Vec2 pastEnd = HoldDragged("ShopPlaneScroll", -200.0f);
+    EXPECT_LT(List().VerticalNormalizedPosition(), 0.0f) << "stretched past the last row";
+    EXPECT_LT(ExpectRowsInside("pulled past the end").bounds.y1, atEnd.bounds.y1) << "a gap opens below the last row";
+    Mouse(SDL_MOUSEBUTTONUP, pastEnd);
+    Play(1.0);
+    EXPECT_NEAR(List().VerticalNormalizedPosition(), 0.0f, 0.01f) << "and sprung back to the last row";
+}
+
+TEST_F(ShopWindowTest, ADragBegunOnABuyButton_ScrollsTheListAndBuysNothing)
+{
+    auto* place = Vantorel::HomeController::instance->parkingManager->GetPlace(0);
+    ASSERT_NE(place, nullptr);
+    const float coins = Vantorel::CurrencyController::GetBalance(0);
+    const float top = List().VerticalNormalizedPosition();
+    Mouse(SDL_MOUSEBUTTONUP, HoldDragged("PlaneBuy0", -150.0f));
+    Play(0.5);
+    EXPECT_LT(List().VerticalNormalizedPosition(), top) << "the list followed the drag";
+    EXPECT_EQ(Vantorel::CurrencyController::GetBalance(0), coins) << "nothing paid";
+    EXPECT_EQ(place->GetBox(), nullptr) << "nothing bought";
+
+    // A click on the same button buys, so it was the drag that kept it from buying.
+    List().StopMovement();
+    List().SetVerticalNormalizedPosition(1.0f);
+    Play(0.5);
+    Click("PlaneBuy0");
+    EXPECT_LT(Vantorel::CurrencyController::GetBalance(0), coins) << "bought";
+    EXPECT_NE(place->GetBox(), nullptr);
 }
 
 TEST_F(ShopWindowTest, ABoxBoughtInTheShop_OpensOnceTheShopCloses)
